Some of the leaderboard text tests cannot fail when the code they cover goes wrong. The generated board repeats two levels when its size is 14, so its size cannot be chosen freely. The test of the cut compares levels but not names, and checks the uncut board by size alone. The row with a zero byte expects an empty board whether or not the text behind that byte is read. The name lookup does not try a longer name or the end of a name. Please make these tests notice such faults, without losing any present check.

The clearest fault is in ManyEntries. It computes each level as (i * 7) % count, and that visits every level once only when count shares no factor with 7. The comment above the function admits this, so the helper has a trap that the next person who picks a size has to read about. Since the name is made from the level, repeated levels also give identical entries, which an exact expectation cannot tell apart.

Two sizes show the difference. With count at 250 the present expression gives 0, 7, 14 and so on, and covers 0 to 249 once. With count at 14 it gives 0, 7, 0, 7 until the loop ends, which is seven entries named P0 and seven named P7. A cut of that text to one entry could only say that some P7 came first, and the levels 13 to 8 would not exist at all.

I want a rule that holds for any count, so I start at count / 2 and step outwards, above and below the middle in turn. For 14 this gives 7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1, 13, 0, so each level appears once. For 250 it starts 125, 124, 126, 123 and ends 249, 0. An odd count works as well: 5 gives 2, 1, 3, 0, 4. A count of 0 still gives an empty text, because the loop body does not run.

Another way is to keep the multiplication and search for a step that shares no factor with count. That needs a greatest common divisor and a loop, and the loop has to treat a count of 0 specially, since no step above 1 is ever coprime to 0. Stepping outwards needs neither. It also puts the highest level in one of the last two lines, so a parser that cuts before it sorts loses exactly the entries that belong at the top.

The second weakness is in the cut test itself. It loops over the 100 kept entries and compares only Level() with 249 - i. A board whose levels are right but whose names have been lost or attached to the wrong entries passes. The generator already writes the level into the name, so P249 must carry 249, and the test simply does not use that.

The check for -1 is weaker still, because it looks at size() alone. Suppose ParseLeaderboard returned all 250 entries in text order when there is no limit. The size would be 250 and the test would pass, although the header says that the entries come best first. With the full board compared, the same fault shows at the first element, where P249 is expected and P125 would be found.

So I state the expected board as name and level pairs in a small helper, BestEntries, which counts down from count - 1 for as many entries as are kept. ElementsAreArray then checks size, order, names and levels in one comparison against Entries of the parsed board. This replaces the size assertion and the loop without loosening them: for 250 entries and a limit of 100 the expected levels are still 249 down to 150. The small check with two entries and a limit of 100 stays as it is.

The limits worth pinning down are those next to the size of the board. I run both 14 and 250 entries through -1, 0, 1, count - 1, count and count + 1. The last three catch an off-by-one where the limit and the number of entries meet, and count + 1 must give the whole board rather than read past its end. A SCOPED_TRACE names the size, because a failure inside the loop would otherwise not say which text it came from.

The third weakness is the garbage row. Its comment says that the length 28 is passed because otherwise the last line would go untested. That is right about the string, but the expected board is empty in both cases: the last line, a zero byte followed by zz|x12|, has no valid level and is skipped anyway. If ParseLeaderboard stopped at the zero byte after 19 bytes, the row would still pass.

I leave that row alone, since it does its job for garbage, and add one with a good line behind the zero byte. Its text is Anna|12, then a line without a level that contains the byte, then Ben|15, 21 bytes in all with line feeds. A complete read gives Ben with 15 and then Anna with 12, whereas a read that ends at the byte gives only Anna. Both functions take a std::string_view, so the length travels with the text and the complete read is what the interface promises. Two comments speak of a single row with a zero byte and have to be brought into line.

The name lookup has a similar gap. "Ann" checks that the start of a name does not match, but nothing checks the opposite direction. A lookup that compared only as many characters as the line's name has would accept "Annabel" because of the line for Anna, and a lookup that compared from the end would accept "Al" because of Big Al. The header asks for the exact name, so both must be false, and I add them beside "Ann" with the reasons in the comment above.

All the new expectations follow from the header: best first, the first maxUsers or all for -1, lines without a level skipped, names matched exactly. No expectation relies on the order of equal levels, because the generated levels are now distinct and the new row has two different ones. I therefore expect ParseLeaderboard and LeaderboardHasName to satisfy them unchanged, though that still has to be confirmed by a run. No new include is needed either, since the changes use only strings, vectors, pairs and the test library.

@@ -31,8 +31,8 @@
     // Ends up as the last part of the test's name, so it must be unique in the table and made of
     // letters and digits.
     const char* name;
-    // A std::string, not a C string, because the last row holds a zero byte in the middle of its
-    // text.
+    // A std::string, not a C string, because the last two rows hold a zero byte in the middle of
+    // their texts.
     std::string text;
     std::vector<std::pair<std::string, int>> board;
 };
@@ -44,8 +44,10 @@
 }
 
 // Dan's level is one above the int range and Eve's one below it; a space before the digits or a
-// letter after them also drops the line. The garbage row passes its length, 28, because without it
-// the string would end at the zero byte, after 19 bytes, and the last line would go untested.
+// letter after them also drops the line. The last two rows pass their lengths, 21 and 28, because
+// without them the strings would end at the zero byte, after 10 and 19 bytes. Only the first of the
+// two notices a parser that stops there: Ben stands behind the byte, while the garbage row's board
+// is empty with or without its last line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseLeaderboardTest,
     ::testing::Values(
@@ -58,42 +60,65 @@
         ParseCase{"TheWholeRangeParses",
                   "Min|-2147483648\nMax|2147483647",
                   {{"Max", 2147483647}, {"Min", -2147483648}}},
+        ParseCase{"AZeroByteDoesNotEndTheText",
+                  std::string("Anna|12\nNo\0pe\nBen|15\n", 21),
+                  {{"Ben", 15}, {"Anna", 12}}},
         ParseCase{"GarbageIsNoBoard", std::string("\x01\xff<html>|\n|||\nAnna\n\0zz|x12|\n", 28), {}}),
     [](const ::testing::TestParamInfo<ParseCase>& each) { return std::string(each.param.name); });
 
-// The levels are distinct only while count is not a multiple of 7: a count of 14 would give just 0
-// and 7, over and over.
+// One entry for each level from 0 to count - 1, whatever the count. The levels step outwards from
+// the middle, so the highest one stands in one of the last two lines, where a cut made before the
+// sorting would lose it.
 std::string ManyEntries(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        // Levels out of order: 0, 7, 14, … modulo 250 covers every level once.
-        const int level = (i * 7) % count;
+        // Above and below the middle in turn: 125, 124, 126, 123, … 249, 0 for a count of 250.
+        const int level = count / 2 + (i % 2 == 0 ? i / 2 : -(i + 1) / 2);
         text += "P" + std::to_string(level) + "|" + std::to_string(level) + "\n";
     }
     return text;
 }
 
+// The board expected from ManyEntries(count) when its best kept entries are left, names included.
+std::vector<std::pair<std::string, int>> BestEntries(int count, int kept) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int level = count - 1; level >= count - kept; --level) {
+        entries.emplace_back("P" + std::to_string(level), level);
+    }
+    return entries;
+}
+
 TEST(ParseLeaderboardCutTest, KeepsTheHighestLevelsUpToTheLimitOrAllForMinusOne) {
-    const std::string text = ManyEntries(250);
-    const std::vector<LeaderboardData> top = ParseLeaderboard(text, 100);
-    ASSERT_EQ(top.size(), 100u);
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        // The 250 levels run from 0 to 249, so the 100 kept are 249 down to 150.
-        EXPECT_EQ(top[i].Level(), 249 - static_cast<int>(i));
+    for (const int count : {14, 250}) {
+        SCOPED_TRACE("entries in the text: " + std::to_string(count));
+        const std::string text = ManyEntries(count);
+        EXPECT_THAT(Entries(ParseLeaderboard(text, -1)), ElementsAreArray(BestEntries(count, count)));
+        EXPECT_EQ(ParseLeaderboard(text, 0).size(), 0u);
+        // The smallest cut, then the limits just below, at and just above the board's size.
+        for (const int limit : {1, count - 1, count}) {
+            EXPECT_THAT(Entries(ParseLeaderboard(text, limit)),
+                        ElementsAreArray(BestEntries(count, limit)));
+        }
+        EXPECT_THAT(Entries(ParseLeaderboard(text, count + 1)),
+                    ElementsAreArray(BestEntries(count, count)));
     }
-    EXPECT_EQ(ParseLeaderboard(text, -1).size(), 250u);
-    EXPECT_EQ(ParseLeaderboard(text, 0).size(), 0u);
+    // The 250 levels run from 0 to 249, so the 100 kept are 249 down to 150.
+    EXPECT_THAT(Entries(ParseLeaderboard(ManyEntries(250), 100)),
+                ElementsAreArray(BestEntries(250, 100)));
     EXPECT_EQ(ParseLeaderboard("A|1\nB|2", 100).size(), 2u) << "fewer than the limit: all";
 }
 
-// "Ann" is only the start of a name and "12" stands in the second field, so neither matches. "Big
-// Al" is on a last line with no line break after it, behind an empty line.
+// "Ann" is only the start of a name, "Al" only the end of one, "Annabel" goes on where a name ends
+// and "12" stands in the second field, so none of them matches. "Big Al" is on a last line with no
+// line break after it, behind an empty line.
 TEST(LeaderboardHasNameTest, MatchesTheFirstFieldExactly) {
     const std::string text = "Anna|12\nBen|15|x\n\nBig Al|3";
     EXPECT_TRUE(LeaderboardHasName(text, "Anna"));
     EXPECT_TRUE(LeaderboardHasName(text, "Big Al"));
     EXPECT_FALSE(LeaderboardHasName(text, "anna"));
     EXPECT_FALSE(LeaderboardHasName(text, "Ann"));
+    EXPECT_FALSE(LeaderboardHasName(text, "Annabel"));
+    EXPECT_FALSE(LeaderboardHasName(text, "Al"));
     EXPECT_FALSE(LeaderboardHasName(text, "12"));
     EXPECT_FALSE(LeaderboardHasName("", "Anna"));
 }
